The bench instrument tests leave several rules unchecked. In the sensor table, sensor 1 alone gets its own thermometer in one case, but sensor 0 alone never does. No test sets a load while the simulated bench is in use, so a bench current that failed to follow a simulated or a real load would go unnoticed. Nor does any test cover a choice that cannot be opened. Cover these cases, including that the failure text names the role and the instrument, because an operator depends on it. Keep the existing checks, and build the simulated bench the same way wherever a test needs one.

The sensor table tries five arrangements of thermometers if I count the one that is missing. Today it has none given, one for both, one per sensor, and only sensor 1's own. The mirror case, where only sensor 0 has its own, is absent. An implementation that looked only at Temperature1 when deciding whether to split the reading would pass every row the table has.

The new row gives the choice `temperature0=sim` alone. The expected readings are `Role::Temperature0` and `Role::Temperature1`, because a thermometer on either sensor is enough to split the temperature into two readings. Sensor 0 must then be read by `sim-temperature0` and sensor 1 by the shared `sim-temperature`, which is exactly the sensor 1 row with the two sides swapped. Under a faulty check of sensor 1 only, `ReadingsFor(Role::Temperature)` would give the single `Role::Temperature`, and this row would fail.

The second gap concerns the load. Both places that build a simulated bench pass a lambda that stores a current in `state.current`, yet neither of those tests sets a load or looks at that field. The setter is therefore wired up and never checked. This matters because the simulated gauge sees a load only through the bench's current: if that value did not arrive, the gauge would be compared with a current it does not have.

There are two ways for the current to arrive, and I want a test for each. With no choices at all, the roles left open get simulated instruments, the load among them. Setting that load to -2000 mA should leave -2000 in `state.current`, and the simulated ammeter should read -2000 as well. After `SwitchLoadOff`, the result should be the empty string and the bench current should be 0. I assert that `TheLoad()` is not null first, so that a missing load is a clean failure and not a crash.

The other way is a real load together with the simulated bench. The fake supply stands in for the hardware, and `LoadSettled` carries the supply's read-back over to the bench. I set -2000 mA, pass `ReadBack()` to `LoadSettled`, and expect `state.current` to be within 0.01 of -2000. The tolerance is there because the value travels through the supply's SCPI text and a conversion from amperes, so I do not want to demand exact equality.

In that second test I also give the ammeter explicitly as `current=sim:error=5`. The error is added to every reading, so the ammeter should read about -1995. If the run took the load's own read-back although an ammeter was given, the reading would be about -2000 and the check would fail. One number thus shows both that the simulated ammeter sees the real load's current and that a given ammeter takes precedence. Leaving the error out would make the two sources indistinguishable.

The third gap is the failure to open. The parser does not check options against the driver, so a wrong option reaches `Open`, which promises an `InstrumentError` naming the role and the instrument. I use two choices that parse but cannot be opened: `temperature1=sim:offset=1`, an option that the simulated meter does not have, and `current=sim:error=much`, a value that is not a number. Each runs on its own bench and its own `BenchInstruments`, so the first failure cannot affect the second.

For the text I check only that it contains `RoleName(choice.role)` and `choice.driver`. Pinning the whole sentence would make the test break on any rewording, while the operator needs just those two facts to find the wrong argument. If `Open` does not throw, `ADD_FAILURE` reports the choice's text, so the test cannot pass silently. An unreachable network address would also be a way to provoke a failure, but it would bring connection behaviour and waiting into a test that is about the message.

Three more tests on the simulated bench would mean three more copies of the same setup. At present each copy sets `internalTemperature` to 25.0 and `externalTemperature` to 30.0 and writes out the same pair of lambdas. I prefer one small struct, `SimulatedBench`, that owns the `Bench` and hands out the `BenchAccess`. A test still reaches the state directly through its `state` member, which the current checks need.

The two existing users move to that struct with the same temperatures and the same setter, so what they check stays the same. In the test of the sensors' own thermometers, sensor 1 is still at 30.0 with an error of 0.5. Keeping the two temperatures different is deliberate, since equal ones would hide a thermometer that reads the wrong sensor.

Lifetime needs some care, because the lambdas now capture `this` instead of a local variable. Every test declares the `SimulatedBench` before the `BenchInstruments`, so the instruments are destroyed first, and any last write to the bench current while they close still lands in a live object. The struct is never copied either, so the captured pointer stays valid. In the real-load test the supply is declared before the instruments for the same reason: the load must still have something to talk to when it is switched off.

That test ends by switching the load off and checking that the supply's output is off, so that following the simulated bench does not get in the way of the real switch-off. I do not assert what the simulated bench's current is after a real load is switched off, because `LoadSettled` is the step that carries the value over and nothing settles after that. The comment at the top of the file lists what the tests cover, so it has to mention the bench current following the load and the choice that cannot be opened. No production code has to change, since each expectation follows from what the instruments already promise.

@@ -1,5 +1,6 @@
 // Which instrument reads which sensor: one thermometer for both, or one of its own per sensor;
-// the load's read-back standing in for an ammeter; the load switched off, or why it may be on.
+// the load's read-back standing in for an ammeter; the simulated bench's current following the
+// load; a choice that cannot be opened; the load switched off, or why it may be on.
 #include "instruments/bench_instruments.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   return choices;
 }
 
+// A simulated bench whose two sensors are at different temperatures, and the access to it.
+struct SimulatedBench {
+  Bench state;
+
+  SimulatedBench() {
+    state.internalTemperature = 25.0;
+    state.externalTemperature = 30.0;
+  }
+  BenchAccess Access() {
+    return BenchAccess{[this] { return state; }, [this](double ma) { state.current = ma; }};
+  }
+};
+
 // The serial of the meter that reads `role`, "" for none.
 std::string SerialFor(BenchInstruments& bench, Role role) {
   Meter* meter = bench.MeterFor(role);
@@ -35,17 +49,17 @@
   } cases[] = {
       {"none given", {}, {Role::Temperature}, "sim-temperature", "sim-temperature"},
       {"one for both", Choices({"temperature=sim:error=1"}), {Role::Temperature}, "sim-temperature", "sim-temperature"},
+      {"only sensor 0's own", Choices({"temperature0=sim"}), {Role::Temperature0, Role::Temperature1},
+       "sim-temperature0", "sim-temperature"},
       {"one per sensor", Choices({"temperature0=sim", "temperature1=sim"}), {Role::Temperature0, Role::Temperature1},
        "sim-temperature0", "sim-temperature1"},
       {"only sensor 1's own", Choices({"temperature1=sim"}), {Role::Temperature0, Role::Temperature1},
        "sim-temperature", "sim-temperature1"},
   };
   for (const auto& c : cases) {
-    Bench state;
-    state.internalTemperature = 25.0;
-    state.externalTemperature = 30.0;
+    SimulatedBench simulated;
     BenchInstruments bench;
-    bench.Open(c.choices, BenchAccess{[&state] { return state; }, [&state](double ma) { state.current = ma; }});
+    bench.Open(c.choices, simulated.Access());
     EXPECT_EQ(bench.ReadingsFor(Role::Temperature), c.readings) << c.name;
     EXPECT_EQ(SerialFor(bench, Role::Temperature0), c.sensor0) << c.name;
     EXPECT_EQ(SerialFor(bench, Role::Temperature1), c.sensor1) << c.name;
@@ -54,12 +68,9 @@
 }
 
 TEST(BenchInstruments, ASensorsOwnSimulatedThermometerReadsThatSensor) {
-  Bench state;
-  state.internalTemperature = 25.0;
-  state.externalTemperature = 30.0;
+  SimulatedBench simulated;
   BenchInstruments bench;
-  bench.Open(Choices({"temperature0=sim", "temperature1=sim:error=0.5"}),
-             BenchAccess{[&state] { return state; }, [&state](double ma) { state.current = ma; }});
+  bench.Open(Choices({"temperature0=sim", "temperature1=sim:error=0.5"}), simulated.Access());
   EXPECT_DOUBLE_EQ(bench.MeterFor(Role::Temperature0)->Read().value, 25.0);
   EXPECT_DOUBLE_EQ(bench.MeterFor(Role::Temperature1)->Read().value, 30.5);
 }
@@ -69,6 +80,34 @@
   bench.Open({}, std::nullopt);
   EXPECT_EQ(bench.MeterFor(Role::Temperature0), nullptr);
   EXPECT_EQ(bench.MeterFor(Role::Temperature), nullptr);
+}
+
+TEST(BenchInstruments, ASimulatedLoadSetsTheCurrentTheSimulatedAmmeterReads) {
+  SimulatedBench simulated;
+  BenchInstruments bench;
+  bench.Open({}, simulated.Access());
+  ASSERT_NE(bench.TheLoad(), nullptr);
+  bench.TheLoad()->Set(-2000.0);
+  EXPECT_DOUBLE_EQ(simulated.state.current, -2000.0);
+  EXPECT_DOUBLE_EQ(bench.MeterFor(Role::Current)->Read().value, -2000.0);
+  EXPECT_EQ(bench.SwitchLoadOff(), "");
+  EXPECT_DOUBLE_EQ(simulated.state.current, 0.0);
+}
+
+// The parser leaves options unchecked, so a wrong one is found on opening: the text says whose it is.
+TEST(BenchInstruments, AChoiceThatCannotBeOpenedIsNamedByRoleAndInstrument) {
+  for (const InstrumentChoice& choice : Choices({"temperature1=sim:offset=1", "current=sim:error=much"})) {
+    SimulatedBench simulated;
+    BenchInstruments bench;
+    try {
+      bench.Open({choice}, simulated.Access());
+      ADD_FAILURE() << "opened " << choice.text;
+    } catch (const InstrumentError& e) {
+      const std::string why = e.what();
+      EXPECT_NE(why.find(RoleName(choice.role)), std::string::npos) << why;
+      EXPECT_NE(why.find(choice.driver), std::string::npos) << why;
+    }
+  }
 }
 
 // Without an ammeter on a real bench, the load reads the current back: scpi-pps makes 0 A of an
@@ -93,6 +132,22 @@
   EXPECT_FALSE(supply.OutputOn());
 }
 
+// The simulated gauge sees a real load only through the simulated bench's current. The ammeter's
+// error tells its reading from the load's own read-back.
+TEST(BenchInstruments, TheSimulatedBenchFollowsARealLoad) {
+  kv::test::FakeBench fake;
+  kv::test::FakeSupply supply(fake);
+  SimulatedBench simulated;
+  BenchInstruments bench;
+  bench.Open(Choices({("load=" + supply.Choice()).c_str(), "current=sim:error=5"}), simulated.Access());
+  bench.TheLoad()->Set(-2000.0);
+  bench.LoadSettled(bench.TheLoad()->ReadBack());
+  EXPECT_NEAR(simulated.state.current, -2000.0, 0.01);
+  EXPECT_NEAR(bench.MeterFor(Role::Current)->Read().value, -1995.0, 0.01);
+  EXPECT_EQ(bench.SwitchLoadOff(), "");
+  EXPECT_FALSE(supply.OutputOn());
+}
+
 // A load that hung up before it took :OUTP OFF is not reported off: the reason names it.
 TEST(BenchInstruments, ALoadThatCannotBeSwitchedOffSaysWhy) {
   kv::test::FakeBench fake;
